When a `git push` runs into the network time limit, the message shows the URL that the remote is fetched from. A remote can have a push URL of its own, or several, and then the message points at a host the push may not have been talking to. The time-out message of a push should show the URL the push goes to, with any password masked as before. Where a push goes to several URLs, it should list them and say that it was one of these. If git cannot supply push URLs, and for other commands, the message should stay as it is.

When the process runner reports a time-out, `runGitRemote` asks git for the URL of `call.remote` with `ls-remote --get-url` and puts it in parentheses after the remote's name. That query answers with the fetch URL, whatever command has just been stopped. For a fetch or a pull this is right. For a push it is right only as long as the remote has a single URL for both directions.

Git lets the two directions differ. A remote can carry one or more `pushurl` values, a `pushInsteadOf` rule can rewrite the address for pushes alone, and a remote with several `url` values is pushed to at all of them, although `--get-url` prints only one. Fetching from a mirror and pushing to the main server is an ordinary setup. In that setup the message blames the mirror while the main server is the one that hangs, so the user checks the wrong machine. The landing code pushes through `runGitRemote`, so this concerns a step that users wait on.

Take a remote `origin` whose `url` is `/srv/fetch.git` and whose `pushurl` is `/srv/push.git`. Today a push that times out yields a message that begins "Remote origin (/srv/fetch.git) did not answer within". With the new code it begins "Remote origin (/srv/push.git) did not answer within". If `origin` has the two push URLs `/srv/a.git` and `/srv/b.git` instead, the parentheses hold "one of /srv/a.git, /srv/b.git". A fetch from either remote still shows what `ls-remote --get-url` prints.

Git has a direct query for this: `git remote get-url --push --all` followed by the remote's name. It applies the rewriting rules and uses the ordinary URLs when no push URL is set. Reading `remote.<name>.pushurl` through `git config` looks simpler, but then I would have to repeat the fallback to `url` and both kinds of rewriting here. The `--all` option matters because without it git prints only the first URL, which would again leave out a host that may be the slow one. Like `--get-url`, this query reads configuration and does not contact the remote, so it cannot hang on the host that has just timed out.

With several push URLs I do not want to claim more than is known. Git pushes to them one after another, and the time limit covers the whole run, so the time-out alone does not say which of them git was waiting for. Listing them plainly after the remote's name would suggest that none of them answered. The words "one of" say what is actually known, and they appear only when there is more than one URL.

The new query can fail where the old one succeeds. `git remote get-url` refuses a remote that is not configured by name, such as a bare URL or ".", and an old git does not have the subcommand at all. `ls-remote --get-url` simply prints such a URL back. So when the push query fails or prints no URL, the code goes on to the present query, and the message is then the one users get today. If that query fails as well, the URL is left out, also as today. The cost is one more short git run after a push has timed out, and only on this fallback.

The decision rests on the subcommand, `args.front()`, because that is the word that `command` already shows in the message. I considered a field in `RemoteCall` that says whether the call pushes, but callers would have to keep it in step with the arguments they pass, and the two could then disagree. An empty `args` has to be checked first, as the line for `command` does, and it counts as no push.

The masking needs some care. `HidePassword` takes one URL, so I call it on each line of the output before joining them, and not on the joined text. The lookup grows enough to deserve helpers of its own: one returns the push URLs as a list, the other builds the text in parentheses. `runGitRemote` then only has to ask for that text. The comment at the top of the file speaks of a single URL, so it has to mention the URLs of a push as well.

A test with a fake process runner should let a push time out and pin the message for one push URL and for two, with a password in each of the two so that the masking is checked for both. It should also make the push query fail and expect the URL from `ls-remote --get-url`. A fetch that times out should show the fetch URL and never run the push query. Any existing test that scripts the exact sequence of git runs after a push times out would still have to be checked, though the fallback probably covers a fake that rejects commands it does not know.

@@ -1,10 +1,12 @@
 /*
  * Runs git commands under a time limit taken from the settings and turns a time-out, an error from
  * the process runner or a bad exit status into a message for the caller. The message names the
- * remote the caller passed in, for which RemoteOfBranch can supply the name, and shows its URL
- * after HidePassword has masked it.
+ * remote the caller passed in, for which RemoteOfBranch can supply the name, and shows its URL,
+ * or the URLs that a push goes to, after HidePassword has masked them.
  */
 #include "quorin/review/git_remote_call.h"
+
+#include <sstream>
 
 #include "quorin/review/git_exec.h"
 #include "quorin/util/settings.h"
@@ -39,6 +41,48 @@
   return "origin";
 }
 
+namespace {
+
+// The URLs that a push to `remote` goes to, in git's order. They can differ from the fetch URL
+// (pushurl, pushInsteadOf), and there can be several. Empty when git does not supply any, as for a
+// remote that is not configured by name.
+std::vector<std::string> PushUrls(Seams& seams, const std::string& remote) {
+  std::vector<std::string> urls;
+  Result<std::string> printed =
+      runGit(seams, {"remote", "get-url", "--push", "--all", remote});
+  if (!printed.ok()) return urls;
+  std::istringstream lines(printed.value());
+  std::string url;
+  while (std::getline(lines, url)) {
+    if (!url.empty()) urls.push_back(url);
+  }
+  return urls;
+}
+
+// What the time-out message puts after the name of `remote`: its URL in parentheses, or "" when git
+// cannot tell it. The queries only read the configuration and do not contact the remote, so they
+// cannot hang on the host that just timed out.
+std::string WhereOfRemote(Seams& seams, const std::string& remote,
+                          bool pushing) {
+  if (pushing) {
+    const std::vector<std::string> urls = PushUrls(seams, remote);
+    std::string shown;
+    for (const std::string& url : urls) {
+      if (!shown.empty()) shown += ", ";
+      shown += HidePassword(url);
+    }
+    // git pushes to several URLs one after another, and the time-out does not tell which of them
+    // it was waiting for.
+    if (urls.size() > 1) return " (one of " + shown + ")";
+    if (!shown.empty()) return " (" + shown + ")";
+  }
+  Result<std::string> url = runGit(seams, {"ls-remote", "--get-url", remote});
+  if (!url.ok()) return "";
+  return " (" + HidePassword(DropOneNewline(url.value())) + ")";
+}
+
+}  // namespace
+
 RemoteOutcome runGitRemote(Seams& seams, const RemoteCall& call,
                            const std::vector<std::string>& args) {
   ProcessRequest request;
@@ -58,12 +102,8 @@
   outcome.timed_out = result.timed_out;
   const std::string command = "git " + (args.empty() ? "" : args.front());
   if (result.timed_out) {
-    // --get-url prints the configured URL without contacting the remote, so it cannot hang on the
-    // host that just timed out. If it fails, the message leaves the URL out.
-    Result<std::string> url =
-        runGit(seams, {"ls-remote", "--get-url", call.remote});
-    const std::string where =
-        url.ok() ? " (" + HidePassword(DropOneNewline(url.value())) + ")" : "";
+    const bool pushing = !args.empty() && args.front() == "push";
+    const std::string where = WhereOfRemote(seams, call.remote, pushing);
     outcome.failure =
         "Remote " + call.remote + where + " did not answer within " +
         std::to_string(seconds) + " s while " + call.doing + "; " + command +
